The stamp maker benchmark gives one time for the whole pipeline and one for the paper estimate, so nobody can tell how the remaining time divides between preparing the bitmap, lifting the ink, and cropping and encoding. The paper estimate is also timed on a separately scaled photo, not on the decoded picture that the pipeline gets.

Please report a median for each step on that decoded picture, with its share of the pipeline's time. The paper estimate becomes one of these figures. If the steps produce a different stamp from the pipeline, warn. If a step fails, say why on stderr and exit with status 1.

The benchmark collects three series: `decoding`, `whole` and `paperOnly`. The first two come from the same loop, where a picture is decoded and then handed to `StampMaker::run`. The third comes from a loop of its own that calls only `StampMaker::paper`. Subtracting the paper figure from the pipeline figure leaves one lump that holds building the working bitmap, lifting the ink, cropping, scaling and PNG encoding. Someone who wants to speed up the maker cannot see from this which of those is worth the effort.

The subtraction is also on weak ground, because the two figures have different inputs. The pipeline gets the picture that the worker decoded from the JPEG. The paper loop gets a fresh `photo(4000, 3000)`, scaled to 2000 x 1500 by `scaled` with smooth transformation and then passed through `StampMaker::bitmap`. The sizes agree, but the pixels never went through JPEG compression or the worker's own reduction. I expect the effect on the time to be small, but a breakdown should not need that assumption when the real picture is at hand.

So I keep the decoded picture from the first loop and time every step on it. `StampMaker` exposes what I need as public static functions: `bitmap`, `hasTransparency`, `flattenOnWhite`, `paper`, `liftInk` and `finish`. Nothing in the maker has to change. `timeStages` chains them in order and records five laps, with the transparency check and the flattening sharing one, since flattening depends on the check's answer.

The alternative is to put timing hooks inside `StampMaker::run`. That would guarantee that the breakdown follows the real pipeline, but it would put measuring code into the shipped maker and change a header that other code uses. Another choice is to add one isolated loop per step, in the manner of the present paper loop. `liftInk` and `flattenOnWhite` work in place, so each such loop would need a fresh copy of its input for every run, and the copying could slip into the time. Running the whole chain once per run gives each step the input that it really gets.

The price is that the order of the steps is now written down twice. I infer from the public functions that `run` probably flattens an opaque picture, estimates the paper, lifts the ink with the default thresholds and finishes, and that still has to be checked against its source. To keep the two from drifting apart silently, the first staged run compares its PNG bytes with those of the last pipeline run and writes a warning to stderr when they differ. I make this a warning and not a failure because the times are still worth reading, just not as a breakdown of `run`.

The steps run in their own loop after the pipeline's loop. That way `whole` is still measured around a single call to `StampMaker::run`, with no timer reads in between. The assignment to `decoded` sits next to `last = stamp.value()`, after both times of that iteration have been taken, so releasing the previous iteration's picture does not fall inside a measured interval.

`lap` appends the elapsed milliseconds to a series and restarts the timer, so each step starts from zero. It uses the same `nsecsElapsed() / 1e6` conversion as the existing loops. The null check on the paper comes after its lap, so it does not count towards the paper estimate. The paper image and the bitmap are released when `timeStages` returns, which is after the last lap.

For the shares I divide each step's median by the median of the whole pipeline, not by the sum of the steps. If `run` does work that the five steps do not cover, the shares then fall short of 100, and that is worth seeing. Dividing by the sum would always come to about 100 and hide the gap. Medians of separate runs do not add up exactly in any case, so the shares may also land slightly above or below 100.

Take an assumed set of seven paper times: 30, 28, 31, 29, 90, 30 and 28 ms. Sorted, they are 28, 28, 29, 30, 30, 31 and 90, and `values[values.size() / 2]` picks index 3, which is 30, so the outlier of 90 has no influence. Today this prints `paper estimate on 2000x1500: median 30.0 ms` and nothing about the other steps. With an assumed pipeline median of 120 ms, the new paper row reads `median 30.0 ms, 25 % of makeStamp`. If the ink step's median is 18 ms, its row shows 15 %, a figure that cannot be had from the present output at all.

The failure path changes a little. At present a null paper estimate ends the program with status 1 and no message, which leaves the user guessing. `timeStages` returns an `Error` instead, and the loop prints it as `failed: no paper estimate` before returning 1. A failure from `finish`, for instance when it finds no ink, takes the same path with the maker's own message. Both still happen before any result is printed to stdout.

The old line that starts with `paper estimate on 2000x1500` goes away, since the same step now has a row under the new heading. Anything that searches the output for that exact text would have to follow, though I know of nothing that does. The heading takes its size from `decoded.width()` and `decoded.height()` instead of a fixed text, so it stays right if `decodeLongSide` ever changes. The comment at the top of the program describes the third figure, so it has to change as well.

This is a measuring program, so no test can pin down its times. What can be checked by running it is that five rows appear, that no warning reaches stderr and that the shares come close to 100. The absence of the warning is the most useful of these signs, because it confirms that the staged chain produces byte for byte the same PNG as `StampMaker::run`.

@@ -1,8 +1,8 @@
 // Times the stamp maker on a photo-like picture: a 4,000 x 3,000 JPEG of a
 // signature on unevenly lit, slightly noisy paper. Prints the median of several
 // runs of the decoding on a worker, of the maker's pipeline on the decoded
-// picture (paper estimate, ink, crop, PNG), and of the paper estimate alone on
-// the 2,000-pixel working picture.
+// picture (paper estimate, ink, crop, PNG), and of each step of that pipeline
+// on the same decoded picture, with its share of the pipeline's time.
 
 #include "engine/PDFEngine.h"
 #include "helpers/TestUtil.h"
@@ -54,11 +54,57 @@
     return image;
 }
 
+// The times of the pipeline's steps for an opaque picture, in milliseconds, one per run.
+struct StageTimes
+{
+    std::vector<double> bitmap;
+    std::vector<double> flatten; // with the check for transparency before it
+    std::vector<double> paper;
+    std::vector<double> ink;
+    std::vector<double> finish;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     // With the seven runs used here, the index is 3, which is the fourth-fastest time.
     return values[values.size() / 2];
+}
+
+// Appends the milliseconds since the timer's last start to `times` and starts it again.
+void lap(QElapsedTimer &timer, std::vector<double> &times)
+{
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    timer.restart();
+}
+
+// Makes a stamp of an opaque picture step by step, as StampMaker::run does, timing each step.
+Result<StampMaker::Stamp> timeStages(const QImage &picture, StageTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImage bitmap = StampMaker::bitmap(picture);
+    lap(timer, times.bitmap);
+    if (!StampMaker::hasTransparency(bitmap)) {
+        StampMaker::flattenOnWhite(bitmap);
+    }
+    lap(timer, times.flatten);
+    const QImage paper = StampMaker::paper(bitmap);
+    lap(timer, times.paper);
+    if (paper.isNull()) {
+        return Error{QStringLiteral("no paper estimate")};
+    }
+    StampMaker::liftInk(bitmap, paper);
+    lap(timer, times.ink);
+    Result<StampMaker::Stamp> stamp = StampMaker::finish(bitmap);
+    lap(timer, times.finish);
+    return stamp;
+}
+
+void printStage(const char *name, const std::vector<double> &times, double whole)
+{
+    const double time = median(times);
+    std::printf("  %-24s median %.1f ms, %.0f %% of makeStamp\n", name, time, 100 * time / whole);
 }
 
 } // namespace
@@ -78,8 +124,9 @@
     PDFEngine engine;
     std::vector<double> decoding;
     std::vector<double> whole;
-    std::vector<double> paperOnly;
+    StageTimes stages;
     StampMaker::Stamp last;
+    QImage decoded;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -97,25 +144,31 @@
             return 1;
         }
         last = stamp.value();
+        decoded = picture;
     }
-    // The working picture is half the photo in each direction (4000 x 3000 to 2000 x 1500), passed
-    // through StampMaker::bitmap. It is built outside the timing.
-    const QImage working = StampMaker::bitmap(
-        photo(4000, 3000).scaled(2000, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The steps get runs of their own, so that the pipeline's time holds no timer reads.
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QImage paper = StampMaker::paper(working);
-        paperOnly.push_back(timer.nsecsElapsed() / 1e6);
-        // A null estimate ends the program with exit status 1 and no output.
-        if (paper.isNull()) {
+        const Result<StampMaker::Stamp> stamp = timeStages(decoded, stages);
+        if (!stamp.ok()) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(stamp.error().message));
             return 1;
+        }
+        // Another stamp means that timeStages no longer follows StampMaker::run.
+        if (i == 0 && stamp.value().png != last.png) {
+            std::fprintf(stderr, "warning: the steps make another stamp than the pipeline\n");
         }
     }
     std::printf("decoding a 4000x3000 JPEG (%lld bytes) on a worker: median %.1f ms over %d runs\n",
                 static_cast<long long>(jpeg.size()), median(decoding), runs);
     std::printf("makeStamp on the decoded picture -> %dx%d stamp: median %.1f ms\n",
                 last.pixelWidth, last.pixelHeight, median(whole));
-    std::printf("paper estimate on 2000x1500: median %.1f ms\n", median(paperOnly));
+    const double pipeline = median(whole);
+    std::printf("steps of makeStamp on the %dx%d decoded picture:\n", decoded.width(),
+                decoded.height());
+    printStage("working bitmap", stages.bitmap, pipeline);
+    printStage("transparency, flattening", stages.flatten, pipeline);
+    printStage("paper estimate", stages.paper, pipeline);
+    printStage("ink", stages.ink, pipeline);
+    printStage("crop, scaling, PNG", stages.finish, pipeline);
     return 0;
 }
